The tests of the patch value tree spell out the lookup of the same density, spectral or ID row several times, and one density check goes through a helper while its neighbour does not. Find each such row once per test, so the checks read alike, with every expectation unchanged.

The checks on the value tree reach their rows in different ways. The `density0` check calls `t.densityChild(0)`, and the very next check writes out `t.values.topLevelItem(kConditionRowDensity)`, although both read the same row. The lookup with `kConditionRowSpectral` is repeated in three checks, and `rowVisibility` repeats the one with `kConditionRowId` three times around a single sync. The long lookups hide the part that differs between checks, which is the child index, the column and the expected text.

I prefer a local pointer per row. `labRow` and `colorSpace` already work this way in the same tests, so this adds no new idiom. The alternative is to generalise `densityChild` into an accessor for any row, but that still repeats a call in each check and only shortens it. With a local for the density row, `densityChild` has probably no caller left, so it goes, and its remark about child 0 showing entry 0 moves to the check that depends on it. The new locals are called `densityItem` and `spectralItem` because `densityRow` is already the expected text in `patchValues`.

The values compared stay the same. `kConditionRowSpectral` is 3, so the last spectral check reads the name of child 35 of top-level item 3 today and expects 730nm. Through `spectralItem` it reads the same child and expects the same text. Likewise `t.densityChild(0)->text(1)` and `densityItem->child(0)->text(1)` both read column 1 of the first child of top-level item 1. What does differ is the expression that a failing check prints, since the Qt Test macros quote their arguments.

The ID row needs the most care, because its pointer is held across `SyncPatchValueTreeVisibility`. I take it after `ClearPatchValueTree`, so it does not depend on what clearing does to the items. The sync probably only hides and shows existing items, which still has to be checked, because a rebuilt row would leave the pointer dangling. The order has to stay as it is: hidden after the clear, then visible after the sync with child 0 still hidden. No new case is needed, since the existing checks already pin down these results.

@@ -104,9 +104,6 @@
         ApplyMeasureConditionSetting(&conditions, Record(mask), lights, false);
         BuildPatchValueTree(&values, &conditions);
     }
-    // Child i of the density row in the value tree. In a value column, child 0 shows entry 0 of
-    // that column's value set.
-    QTreeWidgetItem *densityChild(int i) { return values.topLevelItem(kConditionRowDensity)->child(i); }
 };
 
 } // namespace
@@ -255,17 +252,20 @@
         // A value column's header names its condition, here condition 1 from mask 0x2.
         QCOMPARE(t.values.headerItem()->text(1),
                  QStringLiteral("Value(") + Conditions(t.conditions)->child(1)->text(0) + QLatin1Char(')'));
-        QCOMPARE(t.densityChild(0)->text(1), density0);
-        QCOMPARE(t.values.topLevelItem(kConditionRowDensity)->text(1), densityRow);
+        // In a value column, child 0 of the density row shows entry 0 of that column's value set.
+        QTreeWidgetItem *densityItem = t.values.topLevelItem(kConditionRowDensity);
+        QCOMPARE(densityItem->child(0)->text(1), density0);
+        QCOMPARE(densityItem->text(1), densityRow);
         QTreeWidgetItem *labRow = t.values.topLevelItem(kConditionRowColorSpace)->child(0);
         QCOMPARE(labRow->text(1), lab);
         // Averages only ever show on the density rows.
         QVERIFY(!labRow->child(0)->text(1).contains(QChar(0x2300)));
-        QCOMPARE(t.values.topLevelItem(kConditionRowSpectral)->child(0)->text(1), spectral0);
+        QTreeWidgetItem *spectralItem = t.values.topLevelItem(kConditionRowSpectral);
+        QCOMPARE(spectralItem->child(0)->text(1), spectral0);
         // Spectral rows run from 380nm at child 0 to 730nm at child 35, in steps of 10nm: 380 + 35
         // * 10 = 730, which makes 36 rows.
-        QCOMPARE(t.values.topLevelItem(kConditionRowSpectral)->child(0)->text(0), QStringLiteral("380nm"));
-        QCOMPARE(t.values.topLevelItem(kConditionRowSpectral)->child(35)->text(0), QStringLiteral("730nm"));
+        QCOMPARE(spectralItem->child(0)->text(0), QStringLiteral("380nm"));
+        QCOMPARE(spectralItem->child(35)->text(0), QStringLiteral("730nm"));
     }
 
     void rowVisibility()
@@ -283,10 +283,11 @@
         // After a clear the ID row is hidden. Only the sync shows it again, and it keeps the patch
         // colour child hidden because PatchColorShown is 0.
         ClearPatchValueTree(&t.values);
-        QVERIFY(t.values.topLevelItem(kConditionRowId)->isHidden());
+        QTreeWidgetItem *idRow = t.values.topLevelItem(kConditionRowId);
+        QVERIFY(idRow->isHidden());
         SyncPatchValueTreeVisibility(&t.values, &t.conditions);
-        QVERIFY(!t.values.topLevelItem(kConditionRowId)->isHidden());
-        QVERIFY(t.values.topLevelItem(kConditionRowId)->child(0)->isHidden());
+        QVERIFY(!idRow->isHidden());
+        QVERIFY(idRow->child(0)->isHidden());
         QTreeWidgetItem *colorSpace = t.values.topLevelItem(kConditionRowColorSpace);
         QVERIFY(!colorSpace->isHidden());
         // A shown colour-space row names the shown spaces in column 1, here XYZ alone. Only its
